The "Net by bet" tests for the History window check the bets' names, their order and the spacing of the texts, but they never check the amounts. The window could put one bet's net beside another's name, or show a loss as a win, and the tests would still pass. Those amounts are what the player reads there, so the tests should pin them down: each listed bet has its own net beside it, a bet both won and lost shows the difference, and a later roll updates the amount. The case with too many bets should also confirm how many are still listed.

The two loops in the table-order test that collect names skip any text starting with '+' or '-'. Those skipped texts are the nets. After that, the test compares only the names, and the overlap check that follows looks at where the texts stand and not at what they say. So the amounts are drawn and recorded, and then nothing reads them.

This matters because a name and its net are separate texts. If the window paired them wrongly, for example by sorting the names into the table's order while leaving the nets in the order of decision, `names` would still equal `inTablesOrder` and the geometry could still be fine. The player would see Hard Six's win beside Come, and the tests would pass.

What I need is a way to read a row as a player does: a name, and the amount next to it. The record of drawing gives each text with its `x` and `y`, so I pair a name with the nearest text to its right on the same line. `NetRows` does this and returns pairs of strings, and `IsNet` holds the test on the first character that the two loops now spell out separately. The order of the names stays the order in which they were drawn, so the existing comparisons of names keep their meaning.

I could instead pair each name with the text recorded just after it. That is shorter, but it would tie the tests to the order of the drawing calls, which the player never sees. It would also accept an amount drawn on the wrong line. With position as the rule, a name that lacks its amount picks up the next column's name or an empty string, and either of those fails the comparison.

In the table-order test I check the sign of each net and leave the exact text alone. That test uses extreme amounts such as 1234567890 to strain the columns, and how such a figure is spelled is not its subject. The signs, read in the order of `inTablesOrder`, are `+++++--+-`: Pass Line, Passline Odds and Horn are the losers. If the nets of Field and Pass Line were swapped, the present lines would accept it, whereas the new ones would read `++++-+-+-` and fail.

The same test then decides Field at -5000 and Come at 90000, and today it confirms only that the names stay put. Field stood at a win of 5, so it comes to -4995 and its sign must turn, while Come only grows. The expected string becomes `++++---+-`. A window that kept the old amounts after another roll would leave `+` in the fifth place, which the present lines cannot notice.

Exact amounts belong in a case of their own with small numbers, which I call `EachBetShowsItsOwnNet`. Field wins 30 and loses 12, so its row must read `+$18`. Come wins 10 and loses 25, so it must read `-$15`. These two tell a net from a total of winnings or a latest result, which `+$30` or `-$12` would be for Field. Six and Horn are decided once each and must read `+$14` and `-$4`. The form of the text follows `SignedDollars`, which the header documents with "+$12" and "-$5"; the window probably draws its nets through it.

That case goes on with a win of 30 on Horn, which takes Horn from -4 to 26, while the other three rows must read as before. I compare the whole vector of pairs both times, so a missing row, an extra row, a wrong order or a wrong amount all show up in one failure message with the actual rows in it. The four names are short, so I expect none of them to be shortened to fit its column.

The test with more bets than rows checks only the last text, "and 3 more". That number could be right while the list above it had lost a bet. Eighteen bets are decided there, so fifteen must be named, and since each is decided at 5, each must have `+$5` beside it. I leave the closing line itself out of that loop, because it names no bet and has no net of its own.

One edge I leave alone is a bet whose wins and losses cancel out. `SignedDollars` gives "$0" for it, with no sign, so `IsNet` would take that amount for a name, just as the present loops would. Whether the window lists such a bet still has to be checked, and none of the cases here produce one. Nothing outside the tests has to change; the file only needs `<utility>` for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -27,6 +28,26 @@
   std::string text;
   int x, y, right;
 };
+
+// A bet's name as drawn and the net beside it.
+using NetRow = std::pair<std::string, std::string>;
+
+bool IsNet(const Drawn& d) {
+  return d.text[0] == '+' || d.text[0] == '-';
+}
+
+// Every name with the nearest text to its right on its line ("" when there is none), in the order drawn.
+std::vector<NetRow> NetRows(const std::vector<Drawn>& rows) {
+  std::vector<NetRow> bets;
+  for (const Drawn& name : rows) {
+    if (IsNet(name)) continue;
+    const Drawn* beside = nullptr;
+    for (const Drawn& d : rows)
+      if (d.y == name.y && d.x > name.x && (beside == nullptr || d.x < beside->x)) beside = &d;
+    bets.emplace_back(name.text, beside != nullptr ? beside->text : std::string());
+  }
+  return bets;
+}
 
 class HistoryViewTest : public ::testing::Test {
  protected:
@@ -72,14 +93,19 @@
   Decided("Big Eight", 1234567890);
   std::vector<std::string> names;
   const std::vector<Drawn> rows = Rows();
-  for (const Drawn& d : rows)
-    if (d.text[0] != '+' && d.text[0] != '-') names.push_back(d.text);
+  std::string signs;  // the first character of each row's net
+  for (const NetRow& bet : NetRows(rows)) {
+    names.push_back(bet.first);
+    signs += bet.second.substr(0, 1);
+  }
   const std::vector<std::string> inTablesOrder = {"Come",      "Six",           "Don't Pass", "Big Eight", "Field",
                                                   "Pass Line", "Passline Odds", "Hard Six",   "Horn"};
   ASSERT_EQ(names.size(), inTablesOrder.size());
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(inTablesOrder[i].rfind(names[i].substr(0, names[i].size() - (names[i].back() == '.')), 0), 0u)
         << names[i] << " at " << i;
+  // Beside each name stands its own net: Pass Line, Passline Odds and Horn have lost.
+  EXPECT_EQ(signs, "+++++--+-");
   // Nothing runs into the next text of its line or past the window's right edge.
   for (const Drawn& a : rows) {
     EXPECT_LE(a.right, 600 - 4) << a.text;
@@ -93,9 +119,13 @@
   Decided("Field", -5000);
   Decided("Come", 90000);
   std::vector<std::string> again;
-  for (const Drawn& d : Rows())
-    if (d.text[0] != '+' && d.text[0] != '-') again.push_back(d.text);
+  signs.clear();
+  for (const NetRow& bet : NetRows(Rows())) {
+    again.push_back(bet.first);
+    signs += bet.second.substr(0, 1);
+  }
   EXPECT_EQ(again, names);
+  EXPECT_EQ(signs, "++++---+-");  // Field has turned to a loss
 }
 
 // With more kinds than the rows hold, the last row says how many more were decided.
@@ -107,6 +137,30 @@
   const std::vector<Drawn> rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().text, "and 3 more");
+  // The other fifteen of the eighteen bets decided are named, each with its net.
+  size_t named = 0;
+  for (const NetRow& bet : NetRows(rows)) {
+    if (bet.first == rows.back().text) continue;
+    ++named;
+    EXPECT_EQ(bet.second, "+$5") << bet.first;
+  }
+  EXPECT_EQ(named, 15u);
+}
+
+// A bet won and lost shows the difference, and a later roll changes the net of the bet it decides.
+TEST_F(HistoryViewTest, EachBetShowsItsOwnNet) {
+  Decided("Field", 30);
+  Decided("Horn", -4);
+  Decided("Come", 10);
+  Decided("Six", 14);
+  Decided("Field", -12);
+  Decided("Come", -25);
+  const std::vector<NetRow> before = {{"Come", "-$15"}, {"Six", "+$14"}, {"Field", "+$18"}, {"Horn", "-$4"}};
+  EXPECT_EQ(NetRows(Rows()), before);
+
+  Decided("Horn", 30);
+  const std::vector<NetRow> after = {{"Come", "-$15"}, {"Six", "+$14"}, {"Field", "+$18"}, {"Horn", "+$26"}};
+  EXPECT_EQ(NetRows(Rows()), after);
 }
 
 }  // namespace
